MonkeyMixPerEvent reports only how long an event of the mix takes. PointerBurst also reports how many presents a burst causes and how many pixels they cover. When the mix gets slower, its results therefore do not show whether the toy now presents more or just works harder for the same output.

Report presents and pixels for the mix too, averaged per event and named in the same way as the burst's counters. Start-up presents must not count. PointerBurst's counters keep their names and meaning. The small cost of counting may fall within the mix's timed loop.

MonkeyMixPerEvent queues one step of the mix per iteration and calls toy.Pump() when untilTurn reaches zero or the step ends its turn. After the loop it sets the items processed and a label, and nothing else. The time per event is the only cost it gives. PointerBurst goes further: it reads the Presents record of the main window, sums the area of every rectangle in it, and publishes presents_per_burst and pixels_per_burst.

That difference matters because the toolkit is built so that presenting follows what the toy changed, not the size of the screen. The mix is the benchmark with varied input, including keys, buttons, clock changes and same-size resizes, so it is where an overly wide present could come from a path that pointer moves never take. Today such a regression would appear only as a slower time, and the headless back end's copy is probably cheap enough for a modest one to pass for noise. A pixel count per event does not depend on the machine's speed.

The data is already there. The headless back end keeps one entry per Present call, each a vector of TRect, and PointerBurst shows how to read it. I could copy its summing loop into the mix, but then two benchmarks would hold the same arithmetic and could drift apart while their counters look comparable. I prefer a small class in the anonymous namespace, TPresentTally, which holds the reference to the record, the running count and the pixel sum. Both benchmarks use it, and each passes the word that ends its counter names, "event" or "burst".

When to read the record needs some thought. Reading it once after the mix's loop would keep the timed region untouched, but the record would hold an entry for every present of the run, and its growth would itself be timed, as it is today. Pausing the timer around the count is worse, because pausing and resuming cost a noticeable amount next to events measured in microseconds. So Take() runs right after toy.Pump(), adds up the few rectangles of that turn and clears the record. The price is a short walk and the release of those vectors inside the timed loop, in exchange for a record that stays small. Times of the mix from before and after this change are therefore not strictly comparable.

The constructor clears the record, since the session may already have presented the window while starting, and a full-window present would distort the average of a short run. PointerBurst currently clears the record in its paused section before every burst. With the constructor and Take() both leaving it empty, and Push only queueing events, that separate clear is redundant. The release of the burst's entries moves into its timed part, where the summing already takes place, and it is negligible beside handling the burst.

Take a turn that ends after four steps and makes one present of two separate 64 by 64 areas. Under the present lines the mix says nothing about it. Under the new lines the tally gains 1 present and 8192 pixels, and if the run were just those four iterations it would report 0.25 presents_per_event and 2048 pixels_per_event. If a burst makes that same present, PointerBurst gives 1 present and 8192 pixels per burst both before and after, because the arithmetic and the kAvgIterations flag are unchanged.

Two limits are acceptable. An iteration can be a clock change rather than a queued event, but SetItemsProcessed already counts each iteration as an item, so the new averages use the same unit as the existing rate. Also, steps queued after the last turn of a run are never pumped, so their paints are missing from the counters, just as they are missing from the time. Over a normal run that is only a handful of steps.

No test needs to change, as this is benchmark code. What is worth checking on a run is that PointerBurst's two counters match their earlier values at each screen and scale. For the mix, presents_per_event should stay well below one, since several steps usually share a turn. Its pixels_per_event will not be completely flat between full HD and 4K, because the mix can occasionally repaint the whole window.

@@ -4,25 +4,67 @@
 // loop rather than one per move. On full HD and 4K screens, at scale factors 1 and 2.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "OnScreen.h"
 #include "support/EventMix.h"
 
 namespace {
 
+// What the toy's main window puts on the screen while a benchmark runs: the number of presents
+// and the pixels their areas cover.
+class TPresentTally {
+ public:
+  // What was presented before, while the toy started, does not count.
+  explicit TPresentTally(TToySession& toy)
+      : presents_(toy.Backend().FindWindow(MainWindow->Handle())->Presents) {
+    presents_.clear();
+  }
+
+  // Counts what was presented since the last call, and empties the back end's record of it so
+  // that it does not grow with the run.
+  void Take() {
+    count_ += presents_.size();
+    for (const std::vector<TRect>& areas : presents_) {
+      for (const TRect& r : areas) pixels_ += double(r.Width()) * r.Height();
+    }
+    presents_.clear();
+  }
+
+  // Reports both as averages per iteration; `unit` is what the counters' names call one.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["presents_per_" + unit] =
+        benchmark::Counter(double(count_), benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_" + unit] =
+        benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<std::vector<TRect>>& presents_;
+  std::size_t count_ = 0;
+  double pixels_ = 0;
+};
+
 // The storm's own mix, on a screen that keeps its size and a toy that is never closed, so that
 // every event is timed on the same running toy. A turn of the loop follows every 1 to 8 events,
-// as in the storm.
+// as in the storm. The presents are counted after each turn, within the time measured: pausing
+// the clock would cost more than the count.
 void MonkeyMixPerEvent(benchmark::State& state) {
   TToySession toy(ToyOnScreen(state));
+  TPresentTally presents(toy);
   TEventMix mix(0x5EED0001, {.FixedScreen = true, .AvoidAltF4 = true});
   std::uint32_t untilTurn = 1;
   for (auto _ : state) {
     const TMonkeyStep step = mix.Next({.Backend = toy.Backend(), .Main = MainWindow->Handle()});
     if (--untilTurn == 0 || step.EndsTurn) {
       toy.Pump();
+      presents.Take();
       untilTurn = 1 + mix.Random().Below(8);
     }
   }
+  presents.Report(state, "event");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(ScreenLabel(state));
 }
@@ -40,9 +82,7 @@
   const TToyOptions options = ToyOnScreen(state);
   const TSize screen = options.Screen;
   TToySession toy(options);
-  auto& presents = toy.Backend().FindWindow(MainWindow->Handle())->Presents;
-  std::size_t copies = 0;
-  double pixels = 0;
+  TPresentTally presents(toy);
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,18 +91,11 @@
                 .X = (step * 7) % screen.cx,
                 .Y = (step * 3) % screen.cy});
     }
-    presents.clear();
     state.ResumeTiming();
     toy.Pump();
-    copies += presents.size();
-    for (const std::vector<TRect>& areas : presents) {
-      for (const TRect& r : areas) pixels += double(r.Width()) * r.Height();
-    }
+    presents.Take();
   }
-  state.counters["presents_per_burst"] =
-      benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
-  state.counters["pixels_per_burst"] =
-      benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  presents.Report(state, "burst");
   state.SetLabel(ScreenLabel(state));
 }
 BENCHMARK(PointerBurst)->Apply(OnFullHdAnd4k)->Unit(benchmark::kMillisecond);
